When the server cannot be reached at the moment the sent chunks are to be joined, the whole Nextcloud upload is given up at the first failed MOVE, although hours of sending may lie on the server and the chunks themselves ride out such an outage. A MOVE that never reached the server should be tried again for as long as the upload's other requests are. A MOVE that may have reached the server must still go out only once. A source file that changes during the outage must not be joined, and errors after a single try should read as they do now.

The upload has one weak moment, and it comes last. Once the chunks are on the server, join sends a single MOVE through perform. If that MOVE is not accepted and mayBeJoining does not recognise its outcome, join returns the failure immediately. A failed upload has its folder removed, so everything that was sent is thrown away with it.

That strictness has a good reason, which the comment above join states. After a lost answer the server may still be joining, or it may be done and have removed the folder. A second MOVE could then collide with the first one, or be refused because the folder is gone. So I cannot simply treat the MOVE like a chunk and repeat it on every passing failure.

The reason does not hold for a MOVE that never left this machine, though. If the connection was refused or the TLS handshake failed, the server has heard nothing, and sending the same request later is as safe as sending it the first time. The present code draws no such line: it only asks whether the server may be joining, and everything else is final.

There is a second form of the same problem. When a VPN drops packets silently, connecting ends in CURLE_OPERATION_TIMEDOUT, the same code libcurl gives when the server accepted the request and then stayed silent. The comment on mayBeJoining counts a connection that timed out among the unclear endings, so join probably spends the whole joining wait looking for a file that nobody is making, and fails afterwards.

The curl code alone therefore cannot separate the two time-outs. libcurl does know how many bytes of request it has issued, through CURLINFO_REQUEST_SIZE, and perform still holds the handle when it fills the Reply. I store that count as requestBytes. With it, a time-out with 0 bytes means the request was never sent, while a time-out with any bytes means it may have arrived.

The new neverSent answers exactly that question. The two resolver failures, CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR all belong to the phase before a request exists, so they count regardless of the byte count. CURLE_OPERATION_TIMEDOUT counts only when requestBytes is 0. Every other code gives false. In particular, CURLE_SEND_ERROR stays out even if no byte was recorded, because I prefer a needless wait to a second MOVE beside a running join.

For the repetition I use transfer::TryWithRetries with upload.retry and upload.outage. That is the mechanism the upload's policy already provides: waits that double from half a second up to a minute, a budget of 15 minutes, and one notice per outage. A loop written inside join would need its own clock and its own idea of how long is too long. Passing "запрос MOVE" as the name makes the notice say which request is being repeated.

A single try becomes tryMove. It takes the ordinary result from outcomeOf and then overrides the transient flag, so that only an unsent request which libcurl's failure also marks as passing is repeated. The override matters, because outcomeOf probably calls a 503 answer transient, and for a MOVE that answer is one of the unclear endings. The joining flag carries the other half of the decision back to join and is cleared at the start of each try, so it always describes the last one.

Take a server that refuses the connection twice while it restarts and accepts the MOVE at the third try. Under the present lines the first CURLE_COULDNT_CONNECT becomes the failure, mayBeJoining most likely says no, and join returns the error. Under the new lines neverSent gives true for the first two tries, TryWithRetries waits after each, and the third try leaves no error, so join returns Joined::Answered.

Now take two MOVEs that end in CURLE_OPERATION_TIMEDOUT, one with requestBytes 0 and one with requestBytes 400. The first is unsent, so joining stays false and the request is tried again. The second gives unsent as false, the outcome is not transient, TryWithRetries stops after that try, and joining follows mayBeJoining. That leads into waitForJoined with the same failure as before.

A retry that may come many minutes later raises a question about the source. sendAndJoin calls CheckUnchanged once, before earlierFile and the MOVE, and that was enough while the MOVE followed closely. With an outage in between, a backup job could write to the file again. tryMove therefore checks the source before every MOVE, and a change is a final error, not a transient one. The check in sendAndJoin stays, because it saves the look at the address for a file that has already changed.

The earlier properties, by contrast, I keep from before the first try. An unsent MOVE cannot have altered the address, so they still describe what this upload would replace. Reading them again on each try would involve a request with retries of its own on the same outage, and its success would probably reset the budget that limits the MOVE. Another writer replacing the file during those minutes is conceivable, but it is the same kind of race that already exists between the look and the MOVE.

Error texts need some care, since they end up in the log. With a single try, join passes on the error exactly as tryMove gave it, so a refusal with status 403 reads as before. Only when tried.attempts is above 1 does afterTries add the number of tries and, for an outage that outlasted the budget, its duration. The fresh connection and the long stall window stay on the Call, so every try has them.

Tests should pin down both sides of the line. A server that closes its listening socket after the PROPFIND and reopens it shortly afterwards should receive exactly one MOVE and hold the file. A server that reads the MOVE and never answers should also see exactly one. A source that is touched while the connection is refused should lead to no MOVE at all. TAVREL_RETRY_BUDGET_SECONDS keeps the case of an outage that never ends short. It remains to be checked that IsTransientTransport includes the resolver failures; if it does not, those simply stay final.

@@ -1,6 +1,7 @@
 // A large file sent to Nextcloud in chunks: the upload folder, the chunks
-// several at once, the joining MOVE (and the wait for the joined file when
-// its answer is lost), and the removal of the folder after a failure.
+// several at once, the joining MOVE (sent again while the server cannot be
+// reached, and followed by a wait for the joined file when its answer is
+// lost), and the removal of the folder after a failure.
 
 #include <curl/curl.h>
 
@@ -97,6 +98,7 @@
   std::optional<base::Error> failure;    // no usable answer
   bool transient = false;                // for a failure: worth another try
   CURLcode code = CURLE_OK;              // libcurl's outcome of the transfer
+  long requestBytes = 0;                 // what libcurl sent of the request; 0: it never went out
   std::optional<transfer::Milliseconds> retryAfter;  // the answer's Retry-After
 };
 
@@ -120,6 +122,24 @@
 std::chrono::milliseconds lookInterval(long waitSeconds) {
   auto share = std::chrono::milliseconds(std::min<std::int64_t>(waitSeconds, 100000) * 1000 / 20);
   return std::clamp(share, kLookAtMostEvery, kLookEvery);
+}
+
+// A request that cannot have reached the server: a name was not resolved,
+// the connection or its TLS handshake was not made, or the time ran out
+// before a byte of the request was sent. The server knows nothing of it,
+// so that even a MOVE may be sent again. A connection that broke in any
+// other way is left out, whatever the count of bytes says: a needless wait
+// for the joined file is better than a second MOVE beside a join under way.
+bool neverSent(const Reply& reply) {
+  switch (reply.code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR: return true;
+    // Connecting that took too long, or an answer that did: the bytes tell.
+    case CURLE_OPERATION_TIMEDOUT: return reply.requestBytes == 0;
+    default: return false;
+  }
 }
 
 // A MOVE that ended without saying how the join went: a reverse proxy in
@@ -174,6 +194,7 @@
   CURLcode rc = curl_easy_perform(h);
   reply.code = rc;
   reply.status = transfer::http::status(request);
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &reply.requestBytes);
   reply.body = request.body;
   reply.retryAfter = transfer::RetryAfter(h);
   if (call.body != nullptr && !call.body->error.empty()) {
@@ -343,20 +364,43 @@
 
 enum class Joined { Answered, Recognised };
 
-// The server joins the chunks in place of the file at its address. Tried
-// once, on a connection of its own (libcurl sends a request again by
-// itself when a reused connection turns out to be dead): after a lost
-// answer the server may be joining still, or be done and have removed the
-// folder. Answered when the MOVE was accepted, Recognised when its answer
-// was lost and the joined file showed up at the address.
+// One try of the MOVE, sent only while the source is as it was opened: an
+// outage before it may have lasted long enough for the file to change.
+// Only a MOVE that never reached the server is worth another try. joining
+// tells afterwards whether the server may be joining the file without
+// having said so.
+transfer::Try tryMove(const ChunkJob& upload, const Call& call, bool& joining) {
+  joining = false;
+  if (auto same = transfer::CheckUnchanged(upload.source); !same) {
+    return transfer::Try{same.error(), false, false, std::nullopt};
+  }
+  Reply reply = perform(upload, call);
+  transfer::Try outcome = outcomeOf(call, reply);
+  if (!outcome.error) return outcome;
+  const bool unsent = neverSent(reply);
+  outcome.transient = unsent && reply.transient;
+  joining = !unsent && mayBeJoining(reply);
+  return outcome;
+}
+
+// The server joins the chunks in place of the file at its address. A MOVE
+// that never reached the server is sent again within the outage budget, as
+// the chunks are. One that may have reached it is not: after a lost answer
+// the server may be joining still, or be done and have removed the folder.
+// Every try has a connection of its own, since libcurl sends a request
+// again by itself when a reused connection turns out to be dead. Answered
+// when the MOVE was accepted, Recognised when its answer was lost and the
+// joined file showed up at the address.
 base::Result<Joined> join(ChunkJob& upload, const Earlier& earlier) {
   Call call = callOn("Move", appendPath(upload.folder, ".file"), upload.shares.front().get(), true);
   call.stallSeconds = joinSeconds(upload.source.opened.size);
   call.freshConnection = true;
-  Reply reply = perform(upload, call);
-  if (!reply.failure && accepted(reply.status)) return Joined::Answered;
-  base::Error failure = reply.failure ? *reply.failure : refused(call, reply);
-  if (!mayBeJoining(reply)) return base::fail(failure);
+  bool joining = false;  // as the last try left it
+  transfer::Tried tried = transfer::TryWithRetries(
+      upload.retry, nullptr, [&](int) { return tryMove(upload, call, joining); }, &upload.outage, "запрос MOVE");
+  if (!tried.error) return Joined::Answered;
+  base::Error failure = tried.attempts == 1 ? *tried.error : afterTries("сборка частей", tried);
+  if (!joining) return base::fail(failure);
   if (auto whole = waitForJoined(upload, earlier, failure); !whole) return std::unexpected(whole.error());
   return Joined::Recognised;
 }
@@ -398,6 +442,8 @@
   upload.retry.onOutage = network::OutageNotice(nullptr, logPrefix);
   if (!sent) return std::unexpected(sent.error());
   // Every chunk is sent; a file that changed meanwhile must not be joined.
+  // The requests that follow may wait out an outage, so the file is looked
+  // at again before each MOVE (tryMove).
   if (auto same = transfer::CheckUnchanged(upload.source); !same) return std::unexpected(same.error());
   auto earlier = earlierFile(upload);
   if (!earlier) return std::unexpected(earlier.error());
